`--modem-delay` takes only a bare count of milliseconds, so a slow dial has to be written as 45000, where a dropped zero is easily missed. Let users write the delay with a unit, as in `45s` or `250ms`. Bare numbers must keep meaning milliseconds, and the help should mention seconds.

The `--modem-delay` action passes its whole value to `parseInteger` with the bounds 0 and `kMaxDelayMs`, and stores the result in `answerDelayMs`. `parseInteger` accepts only a decimal integer and throws `UsageError` for anything else, so a unit cannot be written at all. Real modems take many seconds to connect, so long delays are a natural thing to simulate, and those are the values that are hardest to read in milliseconds.

I want the unit to be part of the value rather than a second option for seconds. Two options would write the same field, and the later one would silently win. A small parser next to `parseOutcome` fits the way this code already turns option text into settings, and it leaves digit and range checking to `parseInteger`. The suffix `ms` has to be tested before `s`, because `250ms` also ends in `s` and would otherwise reach `parseInteger` as `250m`.

With the present code, `45s` is a usage error and `45000` stores 45000. With the new code, both store 45000, and `250ms` stores 250, the same as `250`. The seconds branch uses `kMaxDelayMs / kMsPerSecond` as its upper bound, so the longest delay is the same in either unit: `600s` is accepted and `601s` is refused. Checking the range before multiplying also keeps the product well inside an `int`. A failure in that branch names "--modem-delay in seconds", so that a limit given in seconds is not mistaken for one in milliseconds.

A lone `s` or `ms` leaves an empty string, which is not a decimal integer and so should be refused by `parseInteger`; a test should confirm that. Fractions such as `1.5s` stay errors, since `1500` already expresses them. Tests should also pin down a bare number, both suffixes and the pair `600s` and `601s`. The action still goes through `enabling`, so a delay with a unit enables the modem just as a bare one does.

@@ -37,6 +37,21 @@
                      "unanswered or silent, not \"" + text + "\"");
 }
 
+// A delay in milliseconds: "1500" and "1500ms" are taken as they are, "2s" is 2000. The limit is
+// kMaxDelayMs in either unit, so "600s" is accepted and "601s" is not.
+int parseDelayMs(const std::string& text) {
+    constexpr int kMsPerSecond = 1000;
+    // "ms" goes first, since it ends in "s" too.
+    if (text.ends_with("ms")) {
+        return parseInteger(text.substr(0, text.size() - 2), 0, kMaxDelayMs, "--modem-delay");
+    }
+    if (text.ends_with("s")) {
+        return kMsPerSecond * parseInteger(text.substr(0, text.size() - 1), 0,
+                                           kMaxDelayMs / kMsPerSecond, "--modem-delay in seconds");
+    }
+    return parseInteger(text, 0, kMaxDelayMs, "--modem-delay");
+}
+
 // An option action that enables the modem before doing `then`.
 std::function<void(const std::string&)> enabling(ModemSettings& s,
                                                  std::function<void(const std::string&)> then) {
@@ -62,10 +77,9 @@
          enabling(s, [&s](const std::string& v) {
              s.config.speed = parseInteger(v, 1, kMaxSpeed, "--modem-speed");
          })},
-        {"--modem-delay", "MS", "from the dial command to its outcome (default 100)",
-         enabling(s, [&s](const std::string& v) {
-             s.config.answerDelayMs = parseInteger(v, 0, kMaxDelayMs, "--modem-delay");
-         })},
+        {"--modem-delay", "MS",
+         "from the dial command to its outcome (default 100); with an s, as in 2s, in seconds",
+         enabling(s, [&s](const std::string& v) { s.config.answerDelayMs = parseDelayMs(v); })},
         {"--modem-carrier", "", "the modem reports CARRIER before CONNECT",
          enabling(s, [&s](const std::string&) { s.config.carrierLine = true; })},
         {"--modem-silent", "", "the modem echoes and answers nothing",
